The controller download tests spell out their waits on the simulator's command log by hand. The check for the last command and the check for a number of commands after an index are each written out twice, and the check of the first commands after a download slices the log again for each one. State each wait in one place, so the tests read by intent, without changing what they check.

Two questions about the bridge's command log are each written out twice. The first is whether the last command is a given text: OnDialog asks it for "b", and the closed-without-download test asks it for "#". Both conditions call sim.CommandTexts() twice, once to rule out an empty log and once to read back(). The second question is whether enough commands have arrived since a saved index, asked with 8 in the closed-without-download test and with 3 after a download. There, the three comparisons that follow each call CommandsFrom(atEnd) again for a single element, although they are about the same three commands.

I put both waits into the fixture class, next to OnDialog, as WaitsForLast and WaitsForCountFrom. Both return the bool from Waits, and the ASSERT_TRUE stays with the caller. A void helper that asserts inside itself would be shorter to call, but a fatal gtest failure only returns from the function it occurs in. The download test would then go on to index a slice that may hold fewer than three entries. With a returned bool, a timeout still stops the test body, or the modal's handler, exactly where it does today.

I also consider one helper that waits and compares the commands in a single step, but the two tests want different things. The closed-without-download test compares the whole slice with its eight expected commands, so a ninth command present at that moment fails it. The download test looks at the first three and lets more follow. A shared prefix comparison would loosen the former, and a shared exact comparison could break the latter, so only the waiting is shared and the comparisons stay in the tests.

WaitsForLast takes one copy of the log per poll and tests emptiness and the last entry on that copy. With an empty log, both the present condition and the new one are false. With a log of "#", waiting for "b" is false in both, and once "b" is appended both become true. For the download check, suppose the slice from atEnd is "m5C", "k", "V", "#". Today three separate slices yield "m5C", "k" and "V"; the new code reads the same three values from one slice taken after the wait. Nothing between the wait and the comparisons clears the log, so a slice that has reached three entries still has them when it is read.

No new test case is needed, because the existing ones exercise both helpers: WaitsForLast with "b" and "#", and WaitsForCountFrom with 8 and 3. The timeout also stays the same, since the helpers call Waits without a limit, as the present lines do, and so get its default of 30000 ms. The one visible difference is in the output of a failing run, where gtest prints the helper call instead of the lambda, and that names the awaited command or count more directly.

@@ -39,6 +39,19 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Waits until the last command the bridge got is text; an empty log keeps it waiting.
+    bool WaitsForLast(const std::string& text)
+    {
+        return Waits([&] {
+            const Strings all = sim.CommandTexts();
+            return !all.empty() && all.back() == text;
+        });
+    }
+    // Waits until the bridge got at least count commands from the index on.
+    bool WaitsForCountFrom(size_t first, size_t count)
+    {
+        return Waits([&] { return CommandsFrom(first).size() >= count; });
+    }
     // Runs fn on the controller download dialog once it has asked for the bootloader.
     void OnDialog(std::function<void(SlaveDownloader*)> fn)
     {
@@ -48,8 +61,7 @@
             auto* dialog = qobject_cast<SlaveDownloader*>(modal);
             ASSERT_NE(dialog, nullptr);
             // The wait runs inside the modal's own loop, so the dialog keeps sending meanwhile.
-            ASSERT_TRUE(
-                Waits([&] { return !sim.CommandTexts().empty() && sim.CommandTexts().back() == "b"; }));
+            ASSERT_TRUE(WaitsForLast("b"));
             fn(dialog);
         });
     }
@@ -80,7 +92,7 @@
     OpenToUserMode();
     // Waits until "#" is the last command, so the index taken next starts after the user-mode
     // entry.
-    ASSERT_TRUE(Waits([&] { return !sim.CommandTexts().empty() && sim.CommandTexts().back() == "#"; }));
+    ASSERT_TRUE(WaitsForLast("#"));
     // Separates the opening traffic from what the dialog and its closing send.
     const size_t before = sim.QuietCommandCount();
     QPointer<SlaveDownloader> shown;
@@ -97,7 +109,7 @@
     EXPECT_EQ(log.Count("Slave download dialog accept"), 0);
     EXPECT_TRUE(window->ReadLinked());
     // The bootloader is left once, then user mode is entered again; no new handshake.
-    ASSERT_TRUE(Waits([&] { return CommandsFrom(before).size() >= 8; }));
+    ASSERT_TRUE(WaitsForCountFrom(before, 8));
     EXPECT_EQ(CommandsFrom(before), (Strings{"#", "q", "@", "m5D", "b", "m5C", "k", "#"}));
     EXPECT_TRUE(window->ui.actionUserMode->isChecked());
 }
@@ -186,10 +198,11 @@
     // The stored image path differs from "0" exactly when the run did not fail.
     EXPECT_EQ(window->Store()->Value("slave_download_file") != "0", !c.fail);
     // The bootloader is left, then the bridge is asked again from the start.
-    ASSERT_TRUE(Waits([&] { return CommandsFrom(atEnd).size() >= 3; }));
-    EXPECT_EQ(CommandsFrom(atEnd)[0], "m5C");
-    EXPECT_EQ(CommandsFrom(atEnd)[1], "k");
-    EXPECT_EQ(CommandsFrom(atEnd)[2], "V");
+    ASSERT_TRUE(WaitsForCountFrom(atEnd, 3));
+    const Strings sent = CommandsFrom(atEnd);
+    EXPECT_EQ(sent[0], "m5C");
+    EXPECT_EQ(sent[1], "k");
+    EXPECT_EQ(sent[2], "V");
     ASSERT_TRUE(Waits([&] { return window->ui.actionUserMode->isChecked(); }, 30000));
     if (!c.fail) {
         // Every page of the image reached the controller, in order.
